The reference benchmarks for the correlators are charged for work that is not correlation. The plain multi-tau reference times the construction and destruction of its engine in each iteration, and the FFTW reference times a copy of the whole input series. This flatters the SDK in the comparison. The reference timings should cover resetting and correlating, with engine construction and input loading outside the measured loop.

Both reference benchmarks do set-up work inside `for (auto _ : state)`. `BM_MultiTau_Plain` declares `fova_reference::MultiTau engine(channels)` in the loop body, so each iteration constructs and destroys an engine. That engine keeps its state in several vectors, including one delay line per channel, so each iteration pays for a round of allocations and frees. The FFTW benchmark calls `std::copy` from `x` into `in` before each `fftw_execute(forward)`. Both costs land in the reference's time, and a slower reference makes the goal of staying within 2x of FFTW easier to meet than it should be.

For the multi-tau reference I still want each iteration to start from a blank engine, because otherwise `G` keeps accumulating and the delay lines carry samples over from the previous pass. The SDK benchmark probably builds its engine once and clears it per pass, so the closest counterpart is an engine built before the loop and reset inside it. `MultiTau` has no reset function, but it is a plain struct of an integer and vectors, so assigning from an untouched `blank` engine restores every member. The sizes match, so vector assignment reuses the existing storage. `PauseTiming` and `ResumeTiming` around the construction would also hide the cost, but they add their own overhead to each iteration and would leave the reset untimed.

For FFTW, the copy has to come after planning, because planning with `FFTW_MEASURE` overwrites the arrays. It does not have to be repeated, though. The forward transform is out of place, from `in` to `spectrum`, and such an r2c transform keeps its input by default. I state that explicitly with `FFTW_PRESERVE_INPUT`, since the loop now relies on it. The inverse plan keeps `FFTW_DESTROY_INPUT`, which is harmless because it only destroys `spectrum`, and the next forward transform rewrites that array.

With `n` at 65,536, the present loop copies 65,536 doubles, or 524,288 bytes, in each iteration on top of the two transforms. At 131,072 it copies 1,048,576 bytes. Under the new lines each size is copied once before the loop, and an iteration holds only the forward transform, the power spectrum and the inverse transform. On the multi-tau side, 1,000 iterations today mean 1,000 engine constructions and destructions. Afterwards they mean two engines built before the loop and 1,000 assignments inside it.

The computed values do not change: `engine` equals a freshly built one at the start of each pass, and `in` holds the same samples each time. Only the reference timings move, so ratios taken before and after are not comparable. A check worth doing by hand is that `G` after a second pass equals `G` after the first, and that `in` still equals `x` after the loop. I also state the timing rule in the opening comment, so that a later benchmark follows it.

@@ -2,6 +2,9 @@
 // run: the multi-tau engine against the plain moving-line formulation, and
 // the FFT autocorrelation against an FFTW plan doing the same real-input
 // autocorrelation (r2c, |X|^2, c2r).
+// Engines, FFTW plans and input series are set up outside the timing on each
+// side, so that the figures compare the correlating itself; resetting an
+// engine between passes is timed on both sides.
 // Goals: MultiTauCorr at most 4 ns per sample on sparse counts with 10
 // channels; correl within 2x of FFTW at 65,536 and 131,072 samples.
 #include <benchmark/benchmark.h>
@@ -57,10 +60,15 @@
   per_sample(state, series_length);
 }
 
+// The plain engine is built once, outside the timing, like the SDK's. Each
+// pass puts it back to the blank state by assignment, which reuses its
+// storage: the pass pays for a reset and the samples, not for allocations.
 void BM_MultiTau_Plain(benchmark::State &state) {
   const std::vector<int32_t> series = counts(state.range(0), series_length);
+  const fova_reference::MultiTau blank(channels);
+  fova_reference::MultiTau engine = blank;
   for (auto _ : state) {
-    fova_reference::MultiTau engine(channels);
+    engine = blank;
     for (const int32_t v : series) engine.feed(v);
     benchmark::DoNotOptimize(engine.G.data());
     benchmark::ClobberMemory();
@@ -100,12 +108,16 @@
   const std::unique_ptr<double, FftwFree> out(fftw_alloc_real(static_cast<size_t>(n)));
   const std::unique_ptr<fftw_complex, FftwFree> spectrum(
       fftw_alloc_complex(static_cast<size_t>(n / 2 + 1)));
-  fftw_plan forward = fftw_plan_dft_r2c_1d(n, in.get(), spectrum.get(), FFTW_MEASURE);
+  fftw_plan forward = fftw_plan_dft_r2c_1d(n, in.get(), spectrum.get(),
+                                           FFTW_MEASURE | FFTW_PRESERVE_INPUT);
   fftw_plan inverse =
       fftw_plan_dft_c2r_1d(n, spectrum.get(), out.get(), FFTW_MEASURE | FFTW_DESTROY_INPUT);
+  // Planning with FFTW_MEASURE overwrites the arrays, so the samples go in
+  // after it. The forward plan preserves its input, so once is enough and the
+  // copy stays out of the timing.
+  std::copy(x.begin(), x.end(), in.get());
   const double scale = 1.0 / n;
   for (auto _ : state) {
-    std::copy(x.begin(), x.end(), in.get());
     fftw_execute(forward);
     fftw_complex *s = spectrum.get();
     for (int32_t f = 0; f <= n / 2; ++f) {
